When a lightning test fails, its output rarely says which case went wrong. The firing-rate checks run over 39 seeds without reporting the seed, and the target check gives only how many targets were struck, not which were missed. The checks on moved bolts, profile points and ribbon pairs show two numbers, without the bolt, point or pair they belong to. Since firing and profiles are random, such a failure is slow to trace. Please make these failures identify their case and show the relevant lightning state, while the checks themselves stay exactly as strict as today.

The lightning tests check random behaviour inside loops, and most of those checks are bare. When one fails, GoogleTest prints the expression text and the two values, and that is all. The expression text is the same in each pass of a loop, so it does not tell me which pass failed. I want the output of a failure to be enough to start debugging.

The firing-rate test shows the problem best. It seeds the generator with `seed * 7919u` for seeds 1 to 39 and checks that the 5 s frame adds four to six bolts. If seed 5 added only three, the present `EXPECT_GE` would report 3 against 4 and nothing more. I would have to add a print or step through the loop to learn that the generator started from 39595. With the new trace, the same failure also carries `RandCrt15Seed(39595), seed 5`, which is the exact call that reproduces it.

The last check of that test has a related weakness. `seen` is a set, so by the time it is compared with {2, 3} the link between a count and its seed is gone. A failure might show an unexpected 4 in the set without saying where it came from. I therefore keep a small text next to the set, with one entry per seed, and print it when the comparison fails. If the set holds only one value, the same text shows that all 39 seeds agree, which points to a timer with a fixed start.

The target test has the same gap in another form. It collects the struck targets over 200 frames and compares the size of the set with 32. If target 17 is left out, the present output is 31 against 32. The new code goes through the indices 0 to 31, gathers those absent from the set, and prints `targets never struck: 17`. One missing target at the end of the range and sixteen missing targets suggest very different faults, so the indices matter more than the number.

In the same loop, the check that a bolt's end has the x of its target gains the frame number and a description of the bolt. The bolt carries its source, target, both ends, age and lifetime. The end together with the target index shows at once whether the wrong target's position was used or the position itself is off.

The test on moved ends checks `b.start.y` and `b.end.z` for each bolt in flight. A failure today gives one coordinate of one unnamed bolt. Printing the whole bolt shows whether the start still has its old position or was moved wrongly. The bounds check a few lines later depends on all the bolts, so there I print the centre and half sizes of the box followed by the full lightning state. The assertion that something was fired, and the check that the update returns 0 once the bolts have aged out, get the same state, because their bare numbers explain nothing.

`CheckSpan` is recursive, which makes its failures harder still to place. The two `EXPECT_LE` lines print an absolute difference and a limit, but the span is lost. For `n` = 7 and jitter 0.3, the first span runs from 0 to 8, its midpoint is 4 and the limit is about 0.343. If point 4 had x = 0.4 between ends at 0, the present output would be 0.4 against 0.343. The new output adds `x of point 4 between points 0 and 8: 0.4 between 0 and 0`, so both the depth of the halving and the inputs are visible.

The profile test that calls it loops over four sizes and does not report which one is running. A trace with the segment count, the phase and all the points solves this for the checks after it, including those made inside `CheckSpan`. The check for unwritten points needs more, since its failure today says only that 9 equals 9. I change that loop from a range loop to an indexed one over the same vector, so that the message can name the point.

In the ribbon test, the loop over the three pairs checks positions and the `v` of the second vertex. The z check hints at the pair through its expected value, but the x, y and `v` checks do not. A trace with the pair number and both vertices, each with position, texture pair and colour, covers the loop body without touching any of its checks.

I considered printing to standard output or writing to the log instead. That would add noise to passing runs and separate the details from the failure they explain. Messages streamed onto an assertion appear only with that failure, and GoogleTest evaluates them only then. `SCOPED_TRACE` builds its text each time, which is acceptable here, since it runs for 39 seeds, four profiles and three pairs. I use it where several checks share a context, and streamed messages where the context belongs to one check.

Another option is a `PrintTo` overload for the math and bolt types. It would help only where a whole object is compared, whereas these checks compare single floats and counts, so the overloads would not be called for them. Small functions that return a `std::string` fit better, and they can stay in this file's anonymous namespace. They need `<sstream>` and `<string>`, which I include directly.

Two details need care when I touch the checks. The firing-rate test now reads the counts into `before` and `after`, and nothing runs between the second read and the checks that could change the number, so the compared values are the same as today. The subtraction stays unsigned, so a count that dropped would still appear as a huge number and fail the upper check. Printing both counts makes that case readable, where the difference alone would be baffling. The object pointer is used only before `HandleClose`, as the messages read the live object.

No expected value, tolerance or loop range changes, and no random number is drawn by the new code, so the sequence the tests see from the generator stays as it is. The expression in `CheckSpan` also stays as written, because moving its midpoint into a variable could change rounding for no benefit.

There is no sensible test for the messages themselves; they are output for whoever reads a failure. What has to hold is that the file compiles and the existing cases still pass. A quick way to check the wording is to tighten one limit locally, for instance the 4 in the firing-rate test, and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,55 @@
 // difference in count is the number fired.
 HGrLightning Make(uint32_t segments = 3, float jitter = 0.2f, GrFxRange2 life = {10, 10}) {
   return GrLightningCreate(0, life, 0, segments, 0, 1, 0.5f, jitter, 0);
+}
+
+// The functions below make the texts that failed checks print, so that a failure names its bolt,
+// point or vertex and not just two numbers.
+std::string PointText(const Vec3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The ends a bolt joins, where it runs and how much of its life has passed.
+std::string BoltText(const GrLightningBolt& b) {
+  std::ostringstream s;
+  s << "bolt from source " << b.source << " to target " << b.target << ": " << PointText(b.start) << " to "
+    << PointText(b.end) << ", age " << b.age << " of " << b.lifetime;
+  return s.str();
+}
+
+// The sources with their timers, the targets and the bolts in flight, each on a line of its own.
+std::string LightningText(const CIGrLightning* o) {
+  std::ostringstream s;
+  for (uint32_t i = 0; i < o->sources.Count(); ++i) {
+    const GrLightningSource& source = o->sources[i];
+    s << "\n  source " << i << ": kind " << source.end.kind << " at " << PointText(source.end.position)
+      << ", timer " << source.timer << ", interval " << source.interval << ", target mask 0x" << std::hex
+      << source.targetMask << std::dec;
+  }
+  for (uint32_t i = 0; i < o->targets.Count(); ++i) {
+    const GrLightningEnd& target = o->targets[i];
+    s << "\n  target " << i << ": kind " << target.kind << " at " << PointText(target.position);
+  }
+  s << "\n  bolts in flight: " << o->bolts.Count();
+  for (const GrLightningBolt& b : o->bolts) s << "\n    " << BoltText(b);
+  return s.str();
+}
+
+// All points of a profile with their indices, the two ends included.
+std::string ProfileText(const std::vector<Vec2>& p) {
+  std::ostringstream s;
+  for (size_t i = 0; i < p.size(); ++i) s << "\n  point " << i << ": (" << p[i].x << ", " << p[i].y << ")";
+  return s.str();
+}
+
+std::string VertexText(const GrEffectDrawing& d, uint32_t i) {
+  const GrFxVertex& v = d.vertices[i];
+  std::ostringstream s;
+  s << "\n  vertex " << i << ": " << PointText(v.position) << ", u " << v.u << ", v " << v.v << ", colour 0x"
+    << std::hex << v.colour;
+  return s.str();
 }
 
 // With an interval of 0.2 s, a frame of 0.5 s holds 2.5 intervals and so fires two or three bolts,
@@ -35,23 +86,32 @@
 // intervals, give or take one.
 TEST_F(GrLightningTest, FiringRateAndLongFrames) {
   std::set<uint32_t> seen;
+  // The set forgets which seed gave which count, so this text keeps them together for a failure.
+  std::ostringstream countBySeed;
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    RandCrt15Seed(seed * 7919u);
+    const uint32_t generatorSeed = seed * 7919u;
+    SCOPED_TRACE(::testing::Message() << "RandCrt15Seed(" << generatorSeed << "), seed " << seed);
+    RandCrt15Seed(generatorSeed);
     HGrLightning l = Make();
+    const CIGrLightning* o = Object(l);
     GrLightningAddSource(l, GR_END_BALL, 0.2f, kExact, {0, 0, 0}, 1);
     GrLightningAddTarget(l, GR_END_BALL, kExact, {10, 0, 0});
-    EXPECT_EQ(GrLightningUpdate(l, 1, 0.5f, 1), 1);
-    seen.insert(Object(l)->bolts.Count());
+    EXPECT_EQ(GrLightningUpdate(l, 1, 0.5f, 1), 1) << "after the 0.5 s frame:" << LightningText(o);
+    const uint32_t before = o->bolts.Count();
+    seen.insert(before);
+    countBySeed << "\n  seed " << seed << ": " << before;
     // A frame above 1 s counts as 1 s: four to six more bolts, not 25.
-    const uint32_t before = Object(l)->bolts.Count();
     GrLightningUpdate(l, 1, 5, 1);
-    EXPECT_GE(Object(l)->bolts.Count() - before, 4u);
-    EXPECT_LE(Object(l)->bolts.Count() - before, 6u);
+    const uint32_t after = o->bolts.Count();
+    EXPECT_GE(after - before, 4u) << "bolts before the 5 s frame: " << before << ", after it: " << after
+                                  << LightningText(o);
+    EXPECT_LE(after - before, 6u) << "bolts before the 5 s frame: " << before << ", after it: " << after
+                                  << LightningText(o);
     HandleClose(l);
   }
   // Both counts have to turn up over the 39 seeds; a timer with a fixed start would give only one
   // of them.
-  EXPECT_EQ(seen, (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(seen, (std::set<uint32_t>{2, 3})) << "bolts after the 0.5 s frame:" << countBySeed.str();
 }
 
 TEST_F(GrLightningTest, TargetChoiceAndMasks) {
@@ -70,10 +130,15 @@
     GrLightningUpdate(l, 1, 0.1f, 0xFFFFFFFF);
     for (const GrLightningBolt& b : o->bolts) {
       struck.insert(b.target);
-      EXPECT_FLOAT_EQ(b.end.x, float(b.target));
+      EXPECT_FLOAT_EQ(b.end.x, float(b.target)) << "frame " << i << ", " << BoltText(b);
     }
   }
-  EXPECT_EQ(struck.size(), 32u);
+  // The size alone would not tell which targets were left out.
+  std::string missed;
+  for (uint32_t t = 0; t < 32; ++t) {
+    if (struck.count(t) == 0) missed += " " + std::to_string(t);
+  }
+  EXPECT_EQ(struck.size(), 32u) << "targets never struck:" << missed;
   HandleClose(l);
 
   // A source whose mask shares no target makes nothing but still spends its time.
@@ -105,22 +170,24 @@
   GrLightningAddSource(l, GR_END_BALL, 0.2f, kExact, {0, 0, 0}, 1);
   GrLightningAddTarget(l, GR_END_BALL, kExact, {10, 0, 0});
   GrLightningUpdate(l, 1, 0.5f, 1);
-  ASSERT_GT(o->bolts.Count(), 0u);
+  ASSERT_GT(o->bolts.Count(), 0u) << "nothing fired in 0.5 s:" << LightningText(o);
   GrLightningSetSource(l, 0, GR_END_BALL, 0.2f, kExact, {0, 3, 0}, 1);
   GrLightningSetTarget(l, 0, GR_END_BALL, kExact, {10, 0, 4});
   for (const GrLightningBolt& b : o->bolts) {
-    EXPECT_EQ(b.start.y, 3.0f);
-    EXPECT_EQ(b.end.z, 4.0f);
+    EXPECT_EQ(b.start.y, 3.0f) << BoltText(b);
+    EXPECT_EQ(b.end.z, 4.0f) << BoltText(b);
   }
   // Fires nothing new and only ages the bolts by 0.01 s, so the box comes from the moved ends: x
   // from 0 to 10 gives an extent of 5.
   GrLightningUpdate(l, 0, 0.01f, 0);
-  EXPECT_NEAR(o->bounds.extents.x, 5, 0.05f);
+  EXPECT_NEAR(o->bounds.extents.x, 5, 0.05f)
+      << "box centre " << PointText(o->bounds.centre) << ", half sizes " << PointText(o->bounds.extents)
+      << LightningText(o);
   // With no bolts: no vertices or indices, and the last box stays.
   const GrBound last = o->bounds;
   // One more second ends every bolt, as they live for 1 s. The update returns 0 once none are
   // left.
-  EXPECT_EQ(GrLightningUpdate(l, 0, 1, 0), 0);
+  EXPECT_EQ(GrLightningUpdate(l, 0, 1, 0), 0) << "bolts outlived their 1 s:" << LightningText(o);
   GrLightningUpdate(l, 0, 1, 0);
   EXPECT_EQ(GrLightningUpdate(l, 0, 1, 0), 0);
   EXPECT_EQ(o->VertexCount(), 0u);
@@ -138,8 +205,12 @@
   // The allowed offset shrinks with the span. For n = 7 and jitter 0.3 the whole span of 8 steps
   // allows about 0.343, each half of 4 steps about 0.171. The small extra term covers rounding.
   const float limit = jitter * float(k) / float(n) + 1e-6f;
-  EXPECT_LE(std::fabs(p[m].x - 0.5f * (p[a].x + p[b].x)), limit);
-  EXPECT_LE(std::fabs(p[m].y - 0.5f * (p[a].y + p[b].y)), limit);
+  EXPECT_LE(std::fabs(p[m].x - 0.5f * (p[a].x + p[b].x)), limit)
+      << "x of point " << m << " between points " << a << " and " << b << ": " << p[m].x << " between " << p[a].x
+      << " and " << p[b].x;
+  EXPECT_LE(std::fabs(p[m].y - 0.5f * (p[a].y + p[b].y)), limit)
+      << "y of point " << m << " between points " << a << " and " << b << ": " << p[m].y << " between " << p[a].y
+      << " and " << p[b].y;
   CheckSpan(p, a, m, n, jitter);
   CheckSpan(p, m, b, n, jitter);
 }
@@ -152,11 +223,16 @@
     // write stands out below.
     std::vector<Vec2> p(n + 2, Vec2{9, 9});
     const float phase = GrLightningProfile(p.data(), n, 0.3f);
+    // Holds for the checks inside CheckSpan too, which know their span but not the whole profile.
+    SCOPED_TRACE(::testing::Message() << "segments " << n << ", phase " << phase << ", profile:"
+                                      << ProfileText(p));
     EXPECT_GE(phase, 0.0f);
     EXPECT_LE(phase, 1.0f);
     EXPECT_EQ(p[0].x, 0.0f);
     EXPECT_EQ(p[n + 1].y, 0.0f);
-    for (const Vec2& v : p) EXPECT_NE(v.x, 9.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NE(p[i].x, 9.0f) << "point " << i << " of " << p.size() << " was not written";
+    }
     CheckSpan(p, 0, n + 1, n, 0.3f);
   }
 }
@@ -186,6 +262,8 @@
   // Pair i is made of vertices 2i - 1 and 2i. Its middle must lie on the axis, and three inner
   // points cut the length of 10 into four steps of 2.5.
   for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ":" << VertexText(d, 2 * i - 1)
+                                      << VertexText(d, 2 * i));
     const Vec3 a = d.vertices[2 * i - 1].position, b = d.vertices[2 * i].position;
     EXPECT_NEAR(0.5f * (a.x + b.x), 0, 1e-5);
     EXPECT_NEAR(0.5f * (a.y + b.y), 0, 1e-5);
